The loopback socket helpers can make a broken socket look like a quiet wire. A listener whose group join fails, or a sender whose bind or multicast options fail, is handed back as if it were ready. A failed send goes unnoticed, and a capture that hits an error or a signal just returns what it has so far. A test that expects no traffic can then pass for the wrong reason. Such setup failures should come back as -1 with errno intact, failed sends and captures should fail the running test, and a signal should not cut a capture or a send short.

These helpers are what the tests use to observe and feed the wire, so their own failures must not look like observations. At present several of them do. An empty vector from `drain` is supposed to mean that nothing arrived within the time-out, but it can also mean that the socket was never able to receive, or that the wait itself failed.

The setup functions are where it starts. `raw_listener` checks `bind` and returns -1 when it fails, but it ignores the result of `IP_ADD_MEMBERSHIP`. If the join is refused, the caller gets a valid descriptor, bound to the group address, that probably receives nothing. `raw_sender` checks nothing at all: a failed `bind`, `IP_MULTICAST_IF` or `IP_MULTICAST_TTL` still yields a descriptor that looks ready, although its datagrams may then carry the wrong source address, take another interface or use the default TTL.

The existing `bind` branch already sets the convention, which is to close the descriptor and return -1. I extend it to the join and to every step of `raw_sender`. `close` may overwrite `errno`, so the shared cleanup goes into `give_up`, which saves `errno`, closes the descriptor and restores the value. A test that checks for -1 can then print the real reason. Both functions also return straight away when `socket` itself fails, instead of passing -1 through the remaining calls.

Two options in `raw_listener` deliberately stay unchecked. If `SO_REUSEADDR` were refused and that mattered, the following `bind` would fail and report it. Linux limits `SO_RCVBUF` to its configured maximum without returning an error, so checking the return value would not reveal a small buffer anyway, and a small buffer still captures. A comment records this, so that the missing checks do not look like an oversight.

Returning -1 is not enough on its own, because `poll` ignores an entry whose descriptor is negative. Take `drain(-1, 100)` with the default time-out of 300 ms. Under the present lines `poll` waits the 300 ms and returns 0, the loop breaks, and the caller receives an empty vector, exactly as on a silent wire. Under the new lines the negative descriptor is caught before the loop, the running test is marked as failed with a message that names the descriptor, and the empty vector is returned at once.

The second confusion in `drain` is the condition `poll(&p, 1, timeout_ms) != 1`, which treats 0 and -1 alike. Only 0 means silence. A return of -1 is an error, and the most likely one is `EINTR`. Suppose a signal handler runs 100 ms into a 300 ms wait and a datagram arrives at 200 ms. Today the interrupted `poll` returns -1 and the capture ends without that datagram. With the change, the wait resumes with roughly 200 ms left and the datagram is taken.

I put that wait into `wait_readable`. It works against a deadline instead of simply calling `poll` again with the full `timeout_ms`, because a periodic signal with a period shorter than the time-out could then keep `drain` waiting indefinitely. A negative `timeout_ms` means an unlimited wait to `poll`, and it is passed on unchanged after a signal, so that meaning survives. A time-out of 0 also stays 0. The truncation to whole milliseconds can shorten an interrupted wait by less than a millisecond in total, however many interruptions there are, which does not matter at these time-outs.

The per-datagram behaviour has to remain, since the comment in the loop promises that three datagrams 200 ms apart are all taken with the default time-out. `wait_readable` computes its deadline on each call, and `drain` calls it once for each turn of the loop, so every datagram still gets a fresh wait.

For the remaining errors in `drain` I considered returning an error value or throwing. The return type has no room for an error, and callers such as the secure and send tests use the vector directly. An exception would discard what was already captured and could end the process if a helper thread is draining. `ADD_FAILURE` fits better: it records a non-fatal failure, lets `drain` return the datagrams it has, and needs no change in any caller. GoogleTest already comes in through `jalt_test.h`.

A descriptor that was closed too early is covered by the same route. `poll` returns 1 for it with `POLLNVAL` set, so the loop goes on to `recv`, which fails with `EBADF`. Today that breaks out silently, whereas now the failure text contains the system's message. If `recv` is interrupted by a signal instead, the loop starts another wait, because nothing has gone wrong with the socket.

`send_to` discards the result of `sendto`, which matters most for tests that inject a bad packet and expect the library to ignore it. If the packet never leaves, the library ignores it trivially. `GroupPairTest::inject` goes through this function, so the effect reaches beyond direct callers. I retry on `EINTR` and report any other failure. A UDP send is not split, so a non-negative result means that the whole datagram was accepted, and there is no partial count to handle. A sender of -1 needs no separate check here, because `sendto` fails with `EBADF` by itself.

I keep the reporting out of `raw_listener` and `raw_sender`. A fixture may probably call them in an environment where its test is about to be skipped, and a recorded failure there would turn a skip into an error. Returning -1 leaves that decision to the caller, while any later attempt to capture or send on the descriptor fails the test.

A test of this should pin down four things. `raw_listener` with a unicast address such as 127.0.0.1 should return -1, since the join is invalid there, and `errno` should hold the join's error. `drain(-1, 1)` and `send_to` on -1 should each produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. A `drain` interrupted by a handler installed without `SA_RESTART` should still return a datagram sent after the signal. Finally, a healthy listener with no traffic should still give an empty vector without any failure.

@@ -3,6 +3,10 @@
  * from raw_listener through drain to fields, which decodes the big-endian header; made-up packets
  * go from packet through header to send_to. Watchdog works beside them, ending a receive that
  * would otherwise block forever.
+ *
+ * A socket that cannot be set up comes back as -1, with errno telling why. drain and send_to fail
+ * the running test when they cannot do their work, so that a broken socket does not pass for a
+ * quiet wire.
  */
 #include "loopback.h"
 
@@ -10,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,8 +23,24 @@
 
 namespace jalt_test {
 
+// Closes a socket whose setup failed, keeping the errno of the call that failed. Always -1.
+static int give_up(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Fails the running test, without ending it, for a socket call that went wrong.
+static void report(const char *call, int err) {
+  ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
 int raw_listener(const char *group, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  // The next two options go unchecked: bind fails if the first was needed and refused, and a
+  // smaller buffer than the second asks for still captures.
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int big = 4 << 20;
@@ -27,27 +48,57 @@
   sockaddr_in a = addr(group, port);
   // On Linux, binding to the group address instead of the wildcard keeps out datagrams sent to
   // other groups on the same port.
-  if (bind(fd, sa(a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, sa(a), sizeof a) != 0) return give_up(fd);
   ip_mreq m{};
   m.imr_multiaddr = a.sin_addr;
   inet_pton(AF_INET, "127.0.0.1", &m.imr_interface);
-  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return give_up(fd);
   return fd;
+}
+
+// Waits until fd is ready to read, for timeout_ms at most. Returns what poll returns, except that
+// a signal does not end the wait.
+static int wait_readable(int fd, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only the rest of the time is waited for, or a periodic signal could prolong the wait without
+    // end. A negative time-out has no end to begin with and stays as it is.
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 std::vector<Datagram> drain(int fd, size_t max, int timeout_ms) {
   std::vector<Datagram> out;
+  // poll ignores a negative descriptor and just times out, which would look like silence.
+  if (fd < 0) {
+    ADD_FAILURE() << "drain: no socket to capture from (descriptor " << fd << ")";
+    return out;
+  }
   while (out.size() < max) {
-    pollfd p{fd, POLLIN, 0};
     // The wait starts again for each datagram, so three arriving 200 ms apart are all taken with
     // the default of 300 ms.
-    if (poll(&p, 1, timeout_ms) != 1) break;
+    int ready = wait_readable(fd, timeout_ms);
+    if (ready == 0) break;
+    if (ready < 0) {
+      report("drain: poll", errno);
+      break;
+    }
     Datagram d(65536);
     ssize_t n = recv(fd, d.data(), d.size(), 0);
-    if (n < 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report("drain: recv", errno);
+      break;
+    }
     d.resize(static_cast<size_t>(n));
     out.push_back(std::move(d));
   }
@@ -56,19 +107,25 @@
 
 int raw_sender() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in l = addr("127.0.0.1", 0);
-  bind(fd, sa(l), sizeof l);
+  if (bind(fd, sa(l), sizeof l) != 0) return give_up(fd);
   in_addr lo{};
   inet_pton(AF_INET, "127.0.0.1", &lo);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) != 0) return give_up(fd);
   unsigned char ttl = 0;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return give_up(fd);
   return fd;
 }
 
 void send_to(int fd, const char *group, uint16_t port, const Datagram &d) {
   sockaddr_in a = addr(group, port);
-  sendto(fd, d.data(), d.size(), 0, sa(a), sizeof a);
+  ssize_t n;
+  do {
+    n = sendto(fd, d.data(), d.size(), 0, sa(a), sizeof a);
+  } while (n < 0 && errno == EINTR);
+  // A test that expects the library to ignore d would pass if d were never sent.
+  if (n < 0) report("send_to: sendto", errno);
 }
 
 static void put16(uint8_t *p, uint16_t v) {
